The cloud codec tests check how a request is signed, but not what comes before and after it. No case checks that the signer hands out the nonce it actually used, that a reply encrypted for that nonce decodes to the right object, or what the service login reads from its security header, its client signature and its service token cookie. A wrong value there breaks sign-in or leaves replies unreadable. Please add cases with known results for these steps, including malformed replies and headers that must be refused. Existing checks must stay as strict.

The existing signer case works on a nonce that the test picks itself. It builds the fields with RequestSigner::signedFields, encodes them with encodeBody, and compares the names and some of the decoded values. That proves the signature rules, but it never goes through sign(), which makes its own nonce and keeps it for later. If lastNonce() returned anything other than the nonce in the body, that case would still pass.

The other half of the exchange is CoreApi::decodeReply. It takes the Base64 body, the ssecurity and the nonce, and it promises 0 with the object filled in, or 2. The fuzz entries do call it, and they call the service login's parsers too, but they look for crashes and broken invariants and do not compare a decoded value with an expected one. A decoder that refused every reply would therefore probably get through the replay unnoticed.

The service login has the same gap. extractSecurity supplies the ssecurity that later keys the signer, clientSign answers the account service, and serviceTokenOf picks the token out of the cookies. Each is a static function without network access, and each has a documented contract, so each can be tested with literal inputs in this class.

I prefer explicit cases over stronger assertions in the fuzz entries. The fuzz code has to accept arbitrary bytes, so it can state only general invariants. Known input with a known result belongs in a normal test, where a failing row also has a name. A fake network manager would exercise the same functions with far more machinery and would say less about which step went wrong.

Two small helpers carry the shared work. formPairs turns a form body into a map from name to percent-decoded value, and encryptedReply plays the server's part: it keys an RC4DropCoder with the signed nonce, runs the plain text through it and encodes the result as Base64. The coder has to be new for each reply, because its key stream runs on from one call to the next, and a reused one would encrypt the second reply from the wrong position.

The signer case currently fills its map inside the loop that also checks the raw values. I move the map building into formPairs and leave the loop with its QVERIFY2 over each encoded value. For a pair such as rc4_hash__=ab%2Bc%3D, the present loop stores the name rc4_hash__ with the value ab+c=, and formPairs stores exactly the same. The check that a raw plus, slash or equals sign never appears in a value must stay on the undecoded text, because decoding would hide the fault it looks for.

For sign() I compare maps and not the two bodies as bytes. The fields live in a QHash, whose iteration order is not guaranteed, so two correct bodies could list the pairs differently. Comparing the decoded pairs from sign() with those from signedFields for lastNonce() pins all the values and leaves the order free. The present code makes the same choice where it compares the sorted names.

The case signs twice with one RequestSigner. The first round shows that the remembered nonce is the one in the body. The second shows that it is replaced: the new nonce differs from the one before, and the body matches the new one. With a single call, a signer that kept its first nonce for good would still pass. In both rounds a reply encrypted for lastNonce() is decoded as well, which is the reason for remembering the nonce at all.

The decoding rows separate transport from meaning. An ordinary answer returns 0, and so does {"code":-6,"message":"device not found"}, because the decoder's job ends at recognising a JSON object, and the cloud's own code is for the parsers behind it. An array, an object that breaks off after an opening brace, and a piece of HTML all return 2. When the result is 0, I also compare the whole object with what QJsonDocument reads from the plain text, so a decoder that returned success with an empty object would fail.

Each row is then decoded again with a different nonce, and that must give 2. The second nonce is fixed, so the outcome is the same in every run. The wrong key turns the text into noise, and noise that happens to form a complete JSON object is not a practical concern. I leave the contents of the result object after a refusal unchecked, since the declared contract says nothing about them.

For extractSecurity the plain row has ssecurity c2VjLTE= and nonce 1765000123456, and both must come back unchanged. That nonce is far below the point where a double loses whole numbers, so the JSON number type cannot blur it. A nonce of 1e30 does not fit a long long, and the documented answer is 0, with the header still accepted. I start the output at -1, so a parser that merely left it alone would be caught.

The refused headers are one without ssecurity, one whose ssecurity is empty, one that holds an array, and one that is not JSON. I do not add a row for a missing nonce. The declaration calls the nonce a number but does not say whether its absence leads to refusal, and a test should not settle that by guessing. The same caution keeps me from checking the output values after a refusal.

The client signature is compared with a value computed in the test: SHA-1 over nonce=, the number, an ampersand and the ssecurity, then Base64. A SHA-1 digest has 20 bytes, so its Base64 text always ends in one equals sign, and every sample therefore needs percent-encoding. Checking that no raw plus, slash or equals sign remains catches missing encoding, and decoding once before the comparison catches double encoding, because one pass would leave %3D behind.

For the service token, an empty cookie list and a list with unrelated cookies must both give an empty string. With a Set-Cookie header added after those unrelated cookies, the result must be tok-1, without the Path and HttpOnly attributes. The cookie and JSON types used by the new cases get their own includes, and the comment at the top of the file names the reply decoder and the service login, so it still describes what the class covers.

@@ -1,5 +1,6 @@
-// The cloud code that needs no network: the RC4 coder, the request signer, the secret redactor, the reply watchdog and
-// size limit, the reply parsers, and the kept fuzz corpora replayed through the fuzzers' entries.
+// The cloud code that needs no network: the RC4 coder, the request signer, the reply decoder, the service login's
+// parsers, the secret redactor, the reply watchdog and size limit, the reply parsers, and the kept fuzz corpora replayed
+// through the fuzzers' entries.
 #include "cloudfuzz.h"
 
 #include "cloud/mnetworkreply.h"
@@ -8,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QNetworkCookie>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,6 +35,24 @@
 };
 
 QByteArray sha(const QByteArray& b, QCryptographicHash::Algorithm a) { return QCryptographicHash::hash(b, a); }
+
+// The pairs of a form body by name, with the values percent-decoded.
+QMap<QString, QByteArray> formPairs(const QByteArray& body)
+{
+    QMap<QString, QByteArray> pairs;
+    for (const QByteArray& pair : body.split('&')) {
+        const QByteArray name = pair.left(pair.indexOf('='));
+        pairs.insert(QString::fromLatin1(name), QByteArray::fromPercentEncoding(pair.mid(name.size() + 1)));
+    }
+    return pairs;
+}
+
+// A reply body as the home cloud sends it. Each reply starts its own key stream, hence the new coder.
+QByteArray encryptedReply(const QByteArray& plain, const QString& ssecurity, const QString& nonce)
+{
+    RC4DropCoder coder(RequestSigner::signedNonce(ssecurity, nonce));
+    return coder.process(plain).toBase64();
+}
 
 // Feeds every file in the directory to a fuzz entry and returns how many were run. A missing
 // directory gives 0, and a file that cannot be opened is still run as empty input but takes 1000
@@ -134,14 +155,14 @@
         QCOMPARE(f.value("_nonce"), nonce);
 
         // Four pairs, names plain, values percent-encoded.
-        QMap<QString, QByteArray> pairs;
+        const QByteArray body = RequestSigner::encodeBody(f);
         // encodeBody joins the pairs with "&".
-        for (const QByteArray& pair : RequestSigner::encodeBody(f).split('&')) {
+        for (const QByteArray& pair : body.split('&')) {
             const QByteArray value = pair.mid(pair.indexOf('=') + 1);
             // Base64's "+", "/" and "=" must appear only percent-encoded in a value.
             QVERIFY2(value.indexOf('+') < 0 && value.indexOf('/') < 0 && value.indexOf('=') < 0, value.constData());
-            pairs.insert(QString::fromLatin1(pair.left(pair.indexOf('='))), QByteArray::fromPercentEncoding(value));
-        }
+        }
+        const QMap<QString, QByteArray> pairs = formPairs(body);
         // QMap sorts the names, so this checks the set of four fields and not their order in the
         // body.
         QCOMPARE(pairs.keys(), (QStringList{"_nonce", "data", "rc4_hash__", "signature"}));
@@ -172,6 +193,55 @@
         // Two hundred nonces made for the same millisecond are all distinct, so the first eight
         // bytes vary from call to call.
         QCOMPARE(seen.size(), 200);
+    }
+
+    // sign() takes a fresh nonce each time, and lastNonce() is the one that the body carries and the reply needs.
+    void signRemembersNonce()
+    {
+        const QString ssecurity = cloudfuzz::ssecurity();
+        const QString path = QStringLiteral("/home/rpc/cam1");
+        const QJsonObject params{{"method", "get_prop"}, {"id", "cam1"}};
+        RequestSigner signer;
+        QString before;
+        for (int k = 0; k < 2; ++k) {
+            const QMap<QString, QByteArray> sent = formPairs(signer.sign(path, params, ssecurity));
+            const QString nonce = signer.lastNonce();
+            QVERIFY(nonce != before);
+            QCOMPARE(sent.value("_nonce"), nonce.toLatin1());
+            // Compared as maps, since the order of the pairs in the body is free.
+            const auto fields = RequestSigner::signedFields(path, params, ssecurity, nonce);
+            QCOMPARE(sent, formPairs(RequestSigner::encodeBody(fields)));
+            QJsonObject result;
+            QCOMPARE(CoreApi::decodeReply(encryptedReply(R"({"id":7})", ssecurity, nonce), ssecurity, nonce, result), 0);
+            QCOMPARE(result.value("id").toInt(), 7);
+            before = nonce;
+        }
+    }
+
+    void replyDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("ret");
+        QTest::newRow("object") << QByteArray(R"({"code":0,"result":{"a":[1,2]}})") << 0;
+        // The cloud's own code is left to the reply parsers.
+        QTest::newRow("cloud error") << QByteArray(R"({"code":-6,"message":"device not found"})") << 0;
+        QTest::newRow("array") << QByteArray(R"([{"code":0}])") << 2;
+        QTest::newRow("cut off") << QByteArray(R"({"code":0,"result":{)") << 2;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 2;
+    }
+    void replyDecoding()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, ret);
+        const QString ssecurity = cloudfuzz::ssecurity();
+        const QByteArray body = encryptedReply(plain, ssecurity, cloudfuzz::nonce());
+        QJsonObject result;
+        QCOMPARE(CoreApi::decodeReply(body, ssecurity, cloudfuzz::nonce(), result), ret);
+        if (ret == 0)
+            QCOMPARE(result, QJsonDocument::fromJson(plain).object());
+        // The key of another request's nonce makes nothing readable of it.
+        const QString other = QString::fromLatin1(QByteArray::fromHex("0c0b0a090807060504030201").toBase64());
+        QCOMPARE(CoreApi::decodeReply(body, ssecurity, other, result), 2);
     }
 
     void redaction_data()
@@ -256,6 +326,55 @@
         emit reply.downloadProgress(received, total);
         QCOMPARE(reply.aborted, cut);
         QCOMPARE(replyTooLarge(&reply), cut);
+    }
+
+    // The service login's "extension-pragma" header.
+    void loginSecurity_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("nonce");
+        QTest::newRow("complete") << QByteArray(R"({"ssecurity":"c2VjLTE=","nonce":1765000123456})") << true
+                                  << qint64(1765000123456LL);
+        QTest::newRow("nonce out of range") << QByteArray(R"({"ssecurity":"c2VjLTE=","nonce":1e30})") << true << qint64(0);
+        QTest::newRow("no ssecurity") << QByteArray(R"({"nonce":5})") << false << qint64(0);
+        QTest::newRow("empty ssecurity") << QByteArray(R"({"ssecurity":"","nonce":5})") << false << qint64(0);
+        QTest::newRow("array") << QByteArray(R"(["ssecurity"])") << false << qint64(0);
+        QTest::newRow("not JSON") << QByteArray("ssecurity=c2VjLTE=") << false << qint64(0);
+    }
+    void loginSecurity()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, nonce);
+        QString ssecurity;
+        long long got = -1;
+        QCOMPARE(ServiceLogin::extractSecurity(header, ssecurity, got), accepted);
+        if (accepted) {
+            QCOMPARE(ssecurity, QString("c2VjLTE="));
+            QCOMPARE(qint64(got), nonce);
+        }
+    }
+
+    void loginClientSign()
+    {
+        const QString ssecurity = cloudfuzz::ssecurity();
+        for (const qint64 nonce : {qint64(0), qint64(5), qint64(1765000123456LL)}) {
+            const QByteArray sign = ServiceLogin::clientSign(nonce, ssecurity).toLatin1();
+            QVERIFY2(sign.indexOf('+') < 0 && sign.indexOf('/') < 0 && sign.indexOf('=') < 0, sign.constData());
+            // Decoded once, so a signature that is encoded twice does not match.
+            QCOMPARE(QByteArray::fromPercentEncoding(sign),
+                     sha("nonce=" + QByteArray::number(nonce) + "&" + ssecurity.toLatin1(), QCryptographicHash::Sha1).toBase64());
+        }
+    }
+
+    void loginServiceToken()
+    {
+        const QList<QNetworkCookie> others{QNetworkCookie("userId", "42"), QNetworkCookie("lang", "en")};
+        QVERIFY(ServiceLogin::serviceTokenOf(QList<QNetworkCookie>()).isEmpty());
+        QVERIFY(ServiceLogin::serviceTokenOf(others).isEmpty());
+        const QList<QNetworkCookie> set = QNetworkCookie::parseCookies("serviceToken=tok-1; Path=/; HttpOnly");
+        QCOMPARE(ServiceLogin::serviceTokenOf(others + set), QString("tok-1"));
     }
 
     // "get_prop" answers without an id or without values.
